Toneless should give a Mandarin reading without its tone, but some tone marks survive it. A tone written as a combining character, as in "m̀", stays in the result, and so does the tone on ế and ề. Characters whose readings differ only by tone then fail to count as sharing a sound.

Please make readings with combining macron, acute, caron or grave lose their tone. A decomposed ü should come out as v, and a toned ê as plain ê, in either spelling. A kMandarin word made up of tone marks alone should add no reading.

Toneless walks the bytes of a reading and compares each position with the entries of kMarked. A match appends one plain letter, and any other byte is copied as it is. The table holds only precomposed letters, such as ǎ or ḿ, so a tone is recognised only where it is fused with its letter in a single code point from that list.

That is too narrow for Mandarin. Unicode has no precomposed m with a grave, so "m̀" has to be written as m followed by U+0300. Under the present lines m matches no entry and is copied, and then the two bytes of U+0300 are copied too, so the result is still "m̀". The reading "ḿ" does become "m". Two readings that differ only by tone therefore end up as different strings in c.readings, which defeats the purpose stated in AddField: readings such as mā and mǎ should count as sharing a sound.

The vowel ê shows the same fault in another form. Its acute and grave forms, ế and ề, are single code points, but neither is in kMarked, so both keep their tone. With a macron or a caron, ê needs a combining mark, and that mark survives as well. A reading in fully decomposed form fails more widely: "nǚ" spelled as n, u, U+0308, U+030C comes back with all six bytes unchanged, where the precomposed spelling gives "nv".

I want to keep the walk and extend what the table can express. Its replacement is a single char today, which can neither be empty nor hold ê, since ê takes two bytes in UTF-8. If the replacement becomes a std::string_view, a combining tone mark can map to an empty string, and ế and ề can map to "ê". Appending a string_view to plain works just as appending a char does, so the matching logic stays as it is. A separate pass that strips marks would also work, but it would split one job over two loops and would still need its own rule for the diaeresis.

The diaeresis and the circumflex are not tones, so they must not simply disappear. Dropping U+0308 would turn a decomposed "nǚ" into "nu", which is a different syllable. I therefore match u with U+0308 as a pair that gives v, and e with U+0302 as a pair that gives the precomposed ê. Whatever tone mark follows is then matched on its own and vanishes. Neither mark has an entry by itself, so the order of the table entries does not matter. Unicode's canonical decomposition of these letters puts the diaeresis or circumflex before the tone, and that is the order these pairs rely on.

I considered mapping ê to plain e, much as ü is mapped to v. But ê is a vowel of its own, and merging the two would make unrelated readings look alike. It would also alter what "ê" returns today. Keeping ê means that only the tone goes, which is what the function promises.

With the new entries, "m̀" gives "m", "ế" gives "ê", and the decomposed "nǚ" gives "nv". The precomposed entries keep their replacements, so "lǜ" still gives "lv" and "ḿ" still gives "m". The new keys cannot match in the middle of a character, because each starts with an ASCII letter or a UTF-8 lead byte. There is one consequence for AddField: a word consisting only of tone marks now reduces to an empty string. Two characters with such damaged values would appear to share the reading "", so AddField has to skip an empty result.

Tests should pin down each of the four combining tones on m or n, ế and ề, ê followed by a combining macron or caron, and the decomposed forms of ü and ê with a tone. They should also check that a toneless "ê" is unchanged. Through FromText, a kMandarin value holding a lone U+0301 next to a normal reading should leave just the normal one in readings.

@@ -87,9 +87,12 @@
   } else if (field == "kTotalStrokes") {
     c.totalStrokes = LeadingNumber(value);
   } else if (field == "kMandarin") {
-    // Without tones, characters read mā and mǎ count as sharing a sound.
-    for (const std::string& reading : SpaceSeparated(value))
-      c.readings.push_back(Toneless(reading));
+    // Without tones, characters read mā and mǎ count as sharing a sound. A word of nothing but
+    // tone marks leaves no syllable and is skipped, or such characters would share "".
+    for (const std::string& reading : SpaceSeparated(value)) {
+      if (std::string syllable = Toneless(reading); !syllable.empty())
+        c.readings.push_back(std::move(syllable));
+    }
   } else if (field == "kCangjie") {
     c.cangjie = std::string(value);
   } else if (field == "kPhonetic") {
@@ -120,23 +123,30 @@
 
 }  // namespace
 
-// Walks the bytes, replacing each marked letter it finds and copying any other byte as it is. In
-// "lǜ" the l is copied, then the two bytes of ǜ become v. Marked letters outside the table pass
+// Walks the bytes, replacing whatever the table lists and copying any other byte as it is. In
+// "lǜ" the l is copied, then the two bytes of ǜ become v. A tone can also be a combining mark of
+// its own: m with a grave has no single code point, so the m is copied and U+0300 is dropped.
+// ê is a vowel of its own and stays ê; only its tone goes. Marked letters outside the table pass
 // through unchanged.
 std::string Toneless(std::string_view pinyin) {
-  static const std::pair<std::string_view, char> kMarked[] = {
-      {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'},
-      {"ě", 'e'}, {"è", 'e'}, {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'},
-      {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'}, {"ū", 'u'}, {"ú", 'u'},
-      {"ǔ", 'u'}, {"ù", 'u'}, {"ü", 'v'}, {"ǖ", 'v'}, {"ǘ", 'v'}, {"ǚ", 'v'},
-      {"ǜ", 'v'}, {"ń", 'n'}, {"ň", 'n'}, {"ǹ", 'n'}, {"ḿ", 'm'},
+  static const std::pair<std::string_view, std::string_view> kMarked[] = {
+      {"ā", "a"}, {"á", "a"}, {"ǎ", "a"}, {"à", "a"}, {"ē", "e"}, {"é", "e"},
+      {"ě", "e"}, {"è", "e"}, {"ī", "i"}, {"í", "i"}, {"ǐ", "i"}, {"ì", "i"},
+      {"ō", "o"}, {"ó", "o"}, {"ǒ", "o"}, {"ò", "o"}, {"ū", "u"}, {"ú", "u"},
+      {"ǔ", "u"}, {"ù", "u"}, {"ü", "v"}, {"ǖ", "v"}, {"ǘ", "v"}, {"ǚ", "v"},
+      {"ǜ", "v"}, {"ń", "n"}, {"ň", "n"}, {"ǹ", "n"}, {"ḿ", "m"}, {"ế", "ê"},
+      {"ề", "ê"},
+      // The diaeresis and the circumflex make another vowel, so they count with their letter.
+      {"u\u0308", "v"}, {"e\u0302", "ê"},
+      // The four tones as combining marks: macron, acute, caron, grave.
+      {"\u0304", ""}, {"\u0301", ""}, {"\u030C", ""}, {"\u0300", ""},
   };
   std::string plain;
   for (std::size_t i = 0; i < pinyin.size();) {
     bool replaced = false;
-    for (const auto& [marked, letter] : kMarked) {
+    for (const auto& [marked, toneless] : kMarked) {
       if (pinyin.substr(i, marked.size()) == marked) {
-        plain += letter;
+        plain += toneless;
         i += marked.size();
         replaced = true;
         break;
